The download test in WebRequestTest claims that a download goes on as long as data keeps coming, however long it takes, but its steady download is over well before the first pace window has passed. A watch that wrongly ended every download after one window would still pass. The steady download should outlast its window and prove that it did, both when read directly and when run through the download thread, where only failing downloads are tried today. The remark about the trickling reply's size is also wrong and should match what is served.

The steady case is meant to be the positive half of this test: data keeps arriving at a good pace, so the pace rule must leave the transfer alone. Today it serves 256 KB in pieces of 16 KB, 100 ms apart, under a window of 5000 ms. That is 16 pieces with 15 pauses between them, so the body is through after roughly 1.5 s. The download completes, the bytes match, and the window has not run out even once.

This matters because TransferWatch applies its pace only once the first windowMs have passed. A transfer that ends at 1.5 s under a 5000 ms window is never measured against the 16 KB it should have delivered. If the watch counted received bytes wrongly, or simply cancelled every download when its first window closed, the steady case would still report Outcome::complete. The trickling case would pass as well, since it expects a cancellation anyway.

The cure is to make the steady body last longer than the window. I could shorten the window instead, but to get safely below 1.5 s it would have to shrink to about a second or less, and then a short stall on a busy machine could starve a healthy download. A larger body at the same rate is the calmer choice. With 512 KB there are 32 pieces and 31 pauses, so the transfer takes at least about 3.1 s, which is past a 2000 ms window by more than a second.

The trickling case already uses a 2000 ms window, so I give both cases the same one, held in windowMs and set once for the whole test. At 16 KB every 100 ms, about 320 KB arrive in 2000 ms where 16 KB are asked for, which is a margin of twenty times. That is less than the fifty times the present comment mentions, but the present margin is never put to use. The trickling server sends 256 bytes every 50 ms, about 10 KB in the same window, so it stays clearly below the limit. One window for both makes the contrast plain: only the pace differs.

A longer body alone would leave the same trap open for the next person who changes a size or a pause. So the steady case also measures its own duration with juce::Time and expects it to exceed windowMs. The start is taken before the request is made, and the server's pauses cannot make the transfer shorter, so a slow machine only adds to the measured time. I also expect the log to be empty, because a download that completes has no failure to tell.

The download thread has a similar gap. The cases run through it are "trickle" and "silent", and both expect a failure, so nothing here shows that a long, healthy download survives the thread's own path. I add a steady run there, expecting DownloadThread::complete, hasSucceeded(), the exact bytes and a duration past the window. For its log I only expect no line starting with "Web request ", since the thread may have log lines of its own that are none of this check's business. The memory block is declared before the thread, because the target must live until the run has ended, even if the wait fails and the test returns early.

Two smaller things follow. The comment on the trickling reply speaks of 512 MB, while the expression divides that by 64 and serves 8 MB. At 5120 bytes a second, 8 MB take a little over 27 minutes, which is quite enough for the case, so I write the size directly and correct the comment. The expected log text for the late download contains 2000 as a literal; building it from windowMs yields the same text and keeps it in step with the window.

The price is time: the steady download goes from about 1.5 s to a little over 3 s, and it now runs twice. I accept that, because a rule about what happens after a window can only be checked by waiting past one. The trickling and silent cases keep their 2000 ms window and their expected outcomes, so no existing check is loosened.

@@ -139,34 +139,56 @@
 {
     using Reply = test::TestHttpServer::Reply;
     test::TestHttpServer server;
-    const auto data = pattern(256 * 1024);
-    // About 5 KB/s, 10 KB in a window of 2 s: 512 MB would never end.
-    server.serve("/trickle", Reply::bytes(pattern(512 * 1024 * 1024 / 64)).trickled(256, 50));
+    constexpr int windowMs = 2000;
+    // About 5 KB/s, 10 KB in a window: the 8 MB would take more than 27 minutes.
+    server.serve("/trickle", Reply::bytes(pattern(8 * 1024 * 1024)).trickled(256, 50));
+    // About 160 KB/s, twenty times the pace the window asks for. The 31 pauses between its 32
+    // pieces make it last past the first window: a shorter one would end before its pace counts.
+    const auto data = pattern(32 * 16 * 1024);
     server.serve("/steady", Reply::bytes(data).trickled(16 * 1024, 100));
     server.serve("/silent", Reply::bytes(data).delayedBy(120000));
 
-    {
-        // Fifty times the pace the window asks for.
-        const test::ScopedWebDeadlines deadlines({ 30000, 5000, 16 * 1024 });
+    const test::ScopedWebDeadlines deadlines({ 30000, windowMs, 16 * 1024 });
+    {
+        test::ScopedLogCapture log;
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         WebRequest request(juce::URL(server.urlFor("steady")), nullptr);
         ASSERT_TRUE(request.open());
         juce::MemoryOutputStream out;
         EXPECT_EQ(request.copyTo(out, 1024 * 1024), WebRequest::Outcome::complete);
+        EXPECT_GT(juce::Time::getMillisecondCounterHiRes() - startedAt, (double) windowMs);
         EXPECT_EQ(out.getMemoryBlock(), data);
-    }
-
-    const test::ScopedWebDeadlines deadlines({ 30000, 2000, 16 * 1024 });
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().joinIntoString(" | ");
+    }
+
     {
         test::ScopedLogCapture log;
         WebRequest request(juce::URL(server.urlFor("trickle")), nullptr);
         ASSERT_TRUE(request.open());
         juce::MemoryOutputStream out;
         EXPECT_EQ(request.copyTo(out, 1024 * 1024 * 1024), WebRequest::Outcome::late);
-        EXPECT_TRUE(hasLineStartingWith(log, "Web request " + server.urlFor("trickle") + ": fewer than 16384 bytes in 2000 ms, stopped after "))
+        EXPECT_TRUE(hasLineStartingWith(log, "Web request " + server.urlFor("trickle") + ": fewer than 16384 bytes in "
+                                                 + juce::String(windowMs) + " ms, stopped after "))
             << log.lines().joinIntoString(" | ");
     }
 
-    // Through the download thread: the failure its listeners know, with its own log line.
+    // Through the download thread: a steady download outlasts its window there too.
+    {
+        test::ScopedLogCapture log;
+        juce::MemoryBlock block; // before the thread, which writes to it until its run has ended
+        DownloadThread thread("test download", 5);
+        thread.setMemoryDownload(juce::URL(server.urlFor("steady")), "cab", &block, 1);
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+        thread.start();
+        ASSERT_TRUE(thread.waitForThreadToExit(60000));
+        EXPECT_GT(juce::Time::getMillisecondCounterHiRes() - startedAt, (double) windowMs);
+        EXPECT_EQ(thread.getStatus(), DownloadThread::complete);
+        EXPECT_TRUE(thread.hasSucceeded());
+        EXPECT_TRUE(block == data);
+        EXPECT_FALSE(hasLineStartingWith(log, "Web request ")) << log.lines().joinIntoString(" | ");
+    }
+
+    // The others end as the failure its listeners know, with its own log line.
     struct Case { const char* path; int status; const char* log; };
     for (const auto& c : { Case { "trickle", DownloadThread::incomplete, "Err 809" }, Case { "silent", DownloadThread::noData, "Err 806" } })
     {
